The sample screen's layout is written as unrelated numbers. The bar, the table and the alert button each carry their own y position, so changing one height leaves the parts below it overlapping or detached. The cell identifier and the two label tags are also repeated between the prototype cell and cellForRow, where a mismatch ends in a null pointer. Make the positions of these parts follow from one another, keep the identifier and tags in one place, and refuse a layout that runs off the screen. The screen must look and behave exactly as it does today.

The loader places three parts under the status bar by literal rectangles. The naviHolder starts at y 20 and is 44 high, the table starts at 64 and is 410 high, and the alert button starts at 496 and is 44 high. These numbers depend on each other, since 64 is 20 plus 44 and 496 is 22 points below the table's end at 474. Nothing in the code expresses that dependency. Only a comment says that moving one part means moving its neighbours.

The second hidden agreement concerns the prototype cell. The string "SampleCell" stands in three places: the registerCell call, the construction of the TableViewCell, and the dequeue call in cellForRow. The tags 100 and 101 are set in the factory and looked up again in cellForRow. The comment there admits that the results are used without a null check, so a disagreement is a crash and not a wrong text.

The effect is easiest to see with a concrete change. Suppose someone makes the bar 54 points high by changing the naviHolder rectangle alone. Under the present lines the bar covers y 20 to 74 while the table still starts at 64. The table is added to root after the bar, so it covers the bar's lowest 10 points. The title label and the back button, both 44 high by their own literals, also stay as they are and no longer fill the bar.

With derived positions, the same change is one constant, kBarHeight set to 54. The bar then covers 20 to 74, the table 74 to 484 and the alert button 506 to 550, and the title label and back button take the new height as well. With the constant left at 44, the results are the current ones: kTableTop is 64 and kAlertButtonTop is 64 plus 410 plus 22, which is 496.

I therefore put the vertical layout into constants near the top of the file, each part starting from the end of the one above it. The bar's top is Screen::kStatusBarHeight, which is 20, so the literal 20 in the naviHolder rectangle gets its actual meaning. The 22-point space above the alert button becomes a named gap, because otherwise it would remain an unexplained difference between two numbers.

Deriving positions introduces one new risk, which is that a taller part now pushes everything under it down without anyone looking at the bottom edge. The screen is 568 points high and the alert button ends at 540, so there are 28 points to spare. If the table grew to 450, the button would cover 536 to 580 and run off the screen. A static_assert against Screen::kHeight turns that into a compile error, which costs nothing at run time.

The horizontal numbers have the same weakness on a smaller scale. The title label is 200 wide at x 60 only because 320 minus twice 60 is 200, and that is what keeps it centred. Writing the width as Screen::kWidth minus two margins makes the centring hold for whichever margin is chosen. The alert button follows the same pattern with a margin of 20, which yields the present width of 280.

In the cell, the value label starts at 200 and is 105 wide, so it ends at 305, which leaves 15 points on the right. The name label starts at 15, so both sides share one margin. I derive the value's width from that margin and keep its left edge as a constant. The name ends at 195, five points before the value begins, and a second static_assert keeps the two columns from overlapping if the name is widened later.

The row height also deserves a single definition. At present setRowHeight receives 44 and each label in the cell is 44 high independently. The labels centre their text vertically in their bounds, so a taller row with unchanged labels would show its text above the middle. With kRowHeight used in all three places, the text stays centred whatever the height is. I keep it separate from kBarHeight although both are 44, because a row and a bar have no reason to change together.

For the cell itself, I move the factory out of the loader into a function in an anonymous namespace, makeSampleCell. The loader is a lambda inside a lambda, and the factory is a third level within it, so its body is far from the place where its tags matter. registerCell takes a std::function that returns a shared TableViewCell, and a plain function with that return type converts to it directly. The factory captures nothing today, so nothing is lost by making it a free function.

I considered doing the placement in an overridden layout method instead, so that positions follow the view at run time. That would need a new view class or a declaration in the header, and the screen size is fixed at compile time anyway. I also considered null checks after the dequeue and the tag lookups. They would hide a mismatch behind empty rows, whereas shared constants remove the chance of a mismatch in the identifier and the tag values.

Some obligations remain and the comments have to say so. The casts in cellForRow are still unchecked, so both tags must stay on Labels, even though their values can no longer drift apart. The old stacking comment also mentions the tap points in the tests. Those points are probably literal coordinates, so a real change of the layout still has to be carried over to them, and I keep that remark next to the constants.

The compatibility requirement is strict, because SampleScreenTest.cpp, SampleWindow.cpp and WindowHostTest.cpp all load the strings and register this scene. The two functions they call keep their names and signatures, and the scene is still registered under the same identifiers. Every constant and sum here is a whole number, which a double holds exactly, so each rectangle compares equal to its present value. The tags remain 100 and 101, which matters because the header documents them and a test may look labels up by number.

A test of this should pin the observable frames and not the constants: the bar at y 20 with height 44, the table at 64 with height 410, the alert button at (20, 496, 280, 44), and the title label at (60, 0, 200, 44) inside the bar. For a cell, the label with tag 100 should read "Item 1" in the first row and the one with tag 101 should read "12.34". These checks hold for the current code too, so they show that the rewrite preserves the screen. The two overflow conditions need no run-time test, since a violation does not compile.

@@ -15,6 +15,38 @@
 #include "platform/ui/Strings.h"
 
 using namespace ui;
+
+namespace {
+
+// Shared by the cell's registration, its construction and cellForRow.
+constexpr char kCellIdentifier[] = "SampleCell";
+constexpr int kNameTag = 100;
+constexpr int kValueTag = 101;
+
+// The parts stack downwards, each placed from the end of the one above: the bar covers y 20 to 64,
+// the table 64 to 474, the alert button 496 to 540. A changed height moves all that lies below it;
+// the tap points in the tests have to be moved by hand.
+constexpr double kBarTop = Screen::kStatusBarHeight;
+constexpr double kBarHeight = 44;
+constexpr double kTableTop = kBarTop + kBarHeight;
+constexpr double kTableHeight = 410;
+constexpr double kAlertButtonGap = 22;
+constexpr double kAlertButtonTop = kTableTop + kTableHeight + kAlertButtonGap;
+constexpr double kAlertButtonHeight = 44;
+static_assert(kAlertButtonTop + kAlertButtonHeight <= Screen::kHeight, "the alert button leaves the screen");
+
+// Space left free on both sides of the title and of the alert button.
+constexpr double kTitleMargin = 60;
+constexpr double kAlertButtonMargin = 20;
+
+// A row: the name from the left margin, the value from kValueLeft to the right margin.
+constexpr double kRowHeight = 44;
+constexpr double kCellMargin = 15;
+constexpr double kNameWidth = 180;
+constexpr double kValueLeft = 200;
+static_assert(kCellMargin + kNameWidth <= kValueLeft, "the name runs into the value");
+
+}  // namespace
 
 void SampleViewController::viewDidLoad() {
     auto& strings = Strings::shared();
@@ -56,15 +88,35 @@
 }
 
 std::shared_ptr<TableViewCell> SampleViewController::cellForRow(TableView& t, IndexPath ip) {
-    // The identifier must match the one registered in the loader, as the result is used without a
-    // null check. The casts below are unchecked too, so tags 100 and 101 must stay on Labels.
-    auto cell = t.dequeueReusableCell("SampleCell");
+    // The loader registers a factory under this identifier, so the result is used without a null
+    // check. The casts below are unchecked too, so both tags must stay on Labels.
+    auto cell = t.dequeueReusableCell(kCellIdentifier);
     // The index is not checked here. It stays in range because numberOfRows answers rows.size().
     const auto& row = rows[static_cast<size_t>(ip.row)];
-    std::static_pointer_cast<Label>(cell->viewWithTag(100))->setText(row.first);
-    std::static_pointer_cast<Label>(cell->viewWithTag(101))->setText(row.second);
+    std::static_pointer_cast<Label>(cell->viewWithTag(kNameTag))->setText(row.first);
+    std::static_pointer_cast<Label>(cell->viewWithTag(kValueTag))->setText(row.second);
     return cell;
 }
+
+namespace {
+
+// The prototype cell; cellForRow fills its two labels by their tags.
+std::shared_ptr<TableViewCell> makeSampleCell() {
+    auto cell = std::make_shared<TableViewCell>(kCellIdentifier);
+    auto name = std::make_shared<Label>(Rect(kCellMargin, 0, kNameWidth, kRowHeight));
+    name->setTag(kNameTag);
+    name->setFont(Font::system(16));
+    cell->contentView()->addSubview(name);
+    auto value = std::make_shared<Label>(Rect(kValueLeft, 0, Screen::kWidth - kCellMargin - kValueLeft, kRowHeight));
+    value->setTag(kValueTag);
+    value->setFont(Font::system(15));
+    value->setTextColor(Color::gray(0.45));
+    value->setAlignment(TextAlignment::Right);
+    cell->contentView()->addSubview(value);
+    return cell;
+}
+
+}  // namespace
 
 void registerSampleScenes() {
     Scenes::shared().registerScene("sample", "SampleViewController", [] {
@@ -81,43 +133,28 @@
             status->setBackgroundColor(Color::rgb255(40, 44, 52));
             root->addSubview(status);
 
-            // The parts stack by fixed numbers: the bar covers y 20 to 64, the table 64 to 474,
-            // the alert button 496 to 540. Moving one means moving its neighbours, and the tap
-            // points in the tests.
-            c.naviHolder = std::make_shared<View>(Rect(0, 20, Screen::kWidth, 44));
+            c.naviHolder = std::make_shared<View>(Rect(0, kBarTop, Screen::kWidth, kBarHeight));
             c.naviHolder->setBackgroundColor(Color::accent());
             root->addSubview(c.naviHolder);
-            // Coordinates are relative to naviHolder. The label spans x 60 to 260, so its centre
-            // is 160, the middle of a 320-point screen.
-            c.titleLabel = std::make_shared<Label>(Rect(60, 0, 200, 44));
+            // Coordinates are relative to naviHolder. The equal margins keep the label's centre in
+            // the middle of the screen.
+            c.titleLabel = std::make_shared<Label>(Rect(kTitleMargin, 0, Screen::kWidth - 2 * kTitleMargin, kBarHeight));
             c.titleLabel->setFont(Font::boldSystem(18));
             c.titleLabel->setTextColor(Color::white());
             c.titleLabel->setAlignment(TextAlignment::Center);
             c.naviHolder->addSubview(c.titleLabel);
-            c.backButton = std::make_shared<Button>(Rect(0, 0, 44, 44));
+            c.backButton = std::make_shared<Button>(Rect(0, 0, kBarHeight, kBarHeight));
             c.backButton->setImage(ImageStore::shared().image("btn_return_common"));
             c.backButton->setImage(ImageStore::shared().image("btn_return_pressed"), StateHighlighted);
             c.naviHolder->addSubview(c.backButton);
 
-            c.table = std::make_shared<TableView>(Rect(0, 64, Screen::kWidth, 410));
-            c.table->setRowHeight(44);
-            c.table->registerCell("SampleCell", [] {
-                auto cell = std::make_shared<TableViewCell>("SampleCell");
-                auto name = std::make_shared<Label>(Rect(15, 0, 180, 44));
-                name->setTag(100);
-                name->setFont(Font::system(16));
-                cell->contentView()->addSubview(name);
-                auto value = std::make_shared<Label>(Rect(200, 0, 105, 44));
-                value->setTag(101);
-                value->setFont(Font::system(15));
-                value->setTextColor(Color::gray(0.45));
-                value->setAlignment(TextAlignment::Right);
-                cell->contentView()->addSubview(value);
-                return cell;
-            });
+            c.table = std::make_shared<TableView>(Rect(0, kTableTop, Screen::kWidth, kTableHeight));
+            c.table->setRowHeight(kRowHeight);
+            c.table->registerCell(kCellIdentifier, makeSampleCell);
             root->addSubview(c.table);
 
-            c.alertButton = std::make_shared<Button>(Rect(20, 496, 280, 44));
+            c.alertButton = std::make_shared<Button>(
+                Rect(kAlertButtonMargin, kAlertButtonTop, Screen::kWidth - 2 * kAlertButtonMargin, kAlertButtonHeight));
             c.alertButton->setBackgroundColor(Color::accent());
             c.alertButton->setCornerRadius(6);
             c.alertButton->setClipsToBounds(true);
